When a block reads a routine-valued column of a FROM subquery more than once, that subquery is meant to be kept apart so the routine runs once per row. Today this works only for a subquery standing directly in the FROM list, and reads in join conditions, table function arguments, analytic windows and nested subqueries are not counted. In those cases SQLite may merge the subquery and call the routine once per place that reads it. Subqueries inside joins should get the same treatment, and those reads should count, because routines may run statements of their own.

block() decides early which FROM subqueries are to be computed once per row. It collects the inner output columns whose expressions call a server routine, counts how often the block reads them, and inserts the TableRef into computedOnce_ when uses is greater than 1. The header describes that set as the FROM subqueries kept apart from their readers. If the mark is missing, SQLite is free to merge the subquery into its reader, and the routine call is then probably repeated wherever the column stands.

Two things make the mark go missing. The first is that the loop goes over qb.from and skips anything whose kind is not Subquery. A joined subquery is not an element of qb.from; the element is the Join, with the subquery below its left or right, so the loop skips it before counting anything. The second is that eachExpr starts from the block's own clauses and follows only args, operand and elseExpr. It never looks at the ON condition of a join, the arguments of a table function, the window of an analytic function or the select of a nested subquery, although all of these can read the column.

Take SELECT q.v FROM t JOIN (SELECT f(x) AS v, id FROM u) q ON q.id = t.id WHERE q.v > 0, where f is a server routine. At present the only element of qb.from is a Join, so q is skipped and never marked. With the joins taken apart, q is examined, routineColumns holds the physical name of v, the select list and WHERE give uses the value 2, and q is marked. The read of q.id in the ON condition adds nothing, because id is not a routine column.

A second example needs no join: SELECT q.v FROM (SELECT f(x) AS v FROM u) q WHERE EXISTS (SELECT 1 FROM w WHERE w.a = q.v). Here the present loop does reach q, but the walk stops at the Exists node, so uses is 1 and q stays unmarked. When references inside subqueries count, uses is 2 and q is marked. I leave the threshold alone: a single read inside a correlated subquery still gives 1 and no mark, since the rule is about columns read more than once.

I could teach eachExpr to push window parts and enter subqueries itself, but ExprWalk already has what is needed. leaves() returns the FROM items of a block with the joins taken apart, and columnsReading() returns the column or ROWID references to given sources at any depth, subqueries included. block() already uses both for its ROWNUM wrapper. Using them here gives one definition of what reads a source, so the helper becomes eachReference, which takes the TableRef and passes on its references. It still has to gather the starting expressions, and that is where the ON conditions and table function arguments join the list.

The gathering of those two walks the join tree with an explicit list and checks each pointer, because a CROSS join may have no on and a plain table has neither left, right nor function. The caller keeps its test for Kind::Column, since columnsReading() may also return ROWID references. The test on e.source goes away, because the source is now what the search is restricted to. Subqueries limited by ROWNUM, and those that are set-operator chains, are still passed over.

The visible effect is that more statements carry the text of computedApart() after a FROM subquery. The rows should be the same for a routine that returns the same value each time, while SQLite can no longer merge those subqueries into the outer query. That is the same trade already made for subqueries standing directly in the FROM list.

A test should pin down the joined subquery read in the select list and WHERE, one read in the select list and in ON, one read again inside EXISTS, and one read again in an OVER clause. It should also check that a joined subquery whose routine column is read once stays unmarked. The OVER case deserves its own check because it relies on columnsReading() entering windows, as the header's "at any depth" promises.

@@ -2,7 +2,8 @@
  * Turns bound query trees into SQLite SELECT text. select() writes set-operator chains and passes
  * each branch through branch(), which wraps any branch that carries its own ordering, ROWNUM limit
  * or parentheses. block() prints one query block. It first marks the FROM subqueries whose
- * routine-valued columns the block reads more than once, so tableRef() can print them that way. It
+ * routine-valued columns the block reads more than once, counting reads in join conditions and
+ * nested subqueries and looking inside joins, so tableRef() can print them that way. It
  * may then move its FROM and WHERE into a numbered inner subquery, for a ROWNUM limit or for
  * nested aggregates. While such a wrapper is in place, substitutes_ maps each moved expression
  * node to the wrapper column that stands for it, and block() removes its entries before returning.
@@ -59,9 +60,11 @@
 
 namespace {
 
-// Every expression of a query block (not those of its subqueries).
+// Every reference of a query block to the FROM item `source`, wherever the block makes it: in its
+// clauses, join conditions, table function arguments, analytic windows or nested subqueries.
 template <typename F>
-void eachExpr(const QueryBlock& qb, const std::vector<OrderItem>* orderBy, F&& f) {
+void eachReference(const QueryBlock& qb, const std::vector<OrderItem>* orderBy,
+                   const TableRef& source, F&& f) {
     std::vector<const Expr*> pending;
     for (const auto& item : qb.items)
         if (item.expr) pending.push_back(item.expr.get());
@@ -70,17 +73,19 @@
     if (qb.having) pending.push_back(qb.having.get());
     if (orderBy)
         for (const auto& o : *orderBy) pending.push_back(o.expr.get());
-    // Goes depth-first through args, operand and elseExpr, so f receives the nodes in stack order,
-    // not source order.
-    while (!pending.empty()) {
-        const Expr* e = pending.back();
-        pending.pop_back();
-        f(*e);
-        for (const auto& a : e->args)
-            if (a) pending.push_back(a.get());
-        if (e->operand) pending.push_back(e->operand.get());
-        if (e->elseExpr) pending.push_back(e->elseExpr.get());
-    }
+    // the FROM clause reads columns too: in ON conditions and in arguments of table functions
+    std::vector<const TableRef*> refs;
+    for (const auto& from : qb.from) refs.push_back(from.get());
+    while (!refs.empty()) {
+        const TableRef* ref = refs.back();
+        refs.pop_back();
+        if (ref->on) pending.push_back(ref->on.get());
+        if (ref->function) pending.push_back(ref->function.get());
+        if (ref->left) refs.push_back(ref->left.get());
+        if (ref->right) refs.push_back(ref->right.get());
+    }
+    for (const Expr* root : pending)
+        for (const Expr* c : ExprWalk::columnsReading(*root, {&source})) f(*c);
 }
 
 // Whether an expression calls a server routine.
@@ -105,7 +110,8 @@
 
 std::string Printer::block(const QueryBlock& qb, const std::vector<OrderItem>* orderBy) {
     // These marks must exist before tableRef() prints the FROM clause further down.
-    for (const auto& from : qb.from) {
+    // A joined subquery is marked like one that stands directly in the FROM list.
+    for (const TableRef* from : ExprWalk::leaves(qb)) {
         const TableRef& t = *from;
         if (t.kind != TableRef::Kind::Subquery || !t.select->block) continue;
         // a block limited by ROWNUM is kept apart already (its LIMIT ends in OFFSET 0)
@@ -120,8 +126,8 @@
         // Counts this block's references to those columns of this subquery. An inner SELECT f(x)
         // AS v that is read as v in both the select list and WHERE counts 2, so the subquery is
         // marked.
-        eachExpr(qb, orderBy, [&](const Expr& e) {
-            if (e.kind == Expr::Kind::Column && e.source == &t)
+        eachReference(qb, orderBy, t, [&](const Expr& e) {
+            if (e.kind == Expr::Kind::Column)
                 for (const auto& c : routineColumns) uses += e.physical == c ? 1 : 0;
         });
         if (uses > 1) computedOnce_.insert(&t);
